The menu that opens after a right-button drop gives every choice the same look, so the user cannot tell whether an ordinary drag to that folder would have moved or copied the files. Mark the entry that an ordinary drop with no keys held would normally use as the menu's default. Leave it unmarked when the files already come from that folder. What each entry does must stay the same.

RunDropMenu builds a QMenu whose entries, all but Cancel, each carry an effect in their data. The add lambda sets the text and the data and nothing else, so Copy Here and Move Here look equally likely. Yet the program does have a rule for the usual effect: by the comment on ProposeDropEffect, a drag with no keys held moves on the same drive, copies to another drive, and copies when the files come from several folders. A right-button drag skips that choice because the menu decides later, and the menu never says what the choice would have been.

I want the menu to ask ProposeDropEffect itself and not repeat the drive test beside it, since a second copy of the rule could drift from the first. A fresh TKRDropProposal has RightDrag false and Shift 0, which is exactly a left-button drag without keys. I fill in the source folder, the mixed flag and the destination, and allow copy, move and link, because those are the effects the menu offers. ScrollBands has to be false: Y stays 0, which lies in the top band, and the added scroll flag would keep the result from equalling any entry's effect. The add lambda then calls setDefaultAction on the entry whose effect matches.

Take files from /home/u dropped on /home/u/docs, on one device. Today the menu has no default action. With the proposal, SameDrive is true, the result is DROPEFFECT_MOVE and Move Here is marked. If the destination is /mnt/usb on another device, the result is DROPEFFECT_COPY and Copy Here is marked. When the destination is /home/u itself, the result is DROPEFFECT_NONE, no entry matches and the menu looks as it does now. An empty file list also gives no mark, because LocalPane is then false; this also keeps a source folder left from an earlier drag out of the decision.

The drive question goes through SameDriveAside, not straight to the file system, so a slow mount cannot delay the menu. The price is that the answer may still be open when the menu appears, for instance for a subfolder that has not been asked about before. The mark then rests on a provisional answer and is not corrected while the menu is open. I accept that, because the mark is only a hint and the chosen entry's data alone decides the operation. A source that offers fewer effects than the menu is not considered either: RunDropMenu is not told what the source allows, and its entries do not depend on it today.

A test can answer PopupMenu through its own host and look at defaultAction. It should replace FSameDrive, let the check answer, and expect the move entry for true and the copy entry for false, then the copy entry for files from two folders, and a null default for the files' own folder. It should also choose an unmarked entry and confirm that its own effect is carried out.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Picks one effect for a left-button drag. A right-button drag keeps everything allowed, as the
-// menu decides later. With copy and move allowed and no keys held, the same drive gives a move and
+// menu decides later; RunDropMenu asks again as for a left-button drag, to mark its default entry.
+// With copy and move allowed and no keys held, the same drive gives a move and
 // another drive a copy; Shift turns the latter into a move. Files from several folders are copied
 // by default, even on one drive.
 DWORD ProposeDropEffect(const TKRDropProposal& p)
@@ -404,14 +405,31 @@
 }
 
 // Asks what to do with a right-button drop. The choice is read after PopupMenu returns, so that
-// call must last as long as the menu is open.
+// call must last as long as the menu is open. The entry that a left-button drop without keys would
+// normally stand for is the menu's default action. That is a hint to the user and no more: what is
+// done depends on the entry chosen.
 void TKorvandelView::RunDropMenu(TKRDropFileTarget* target, const QString& dest, const QPoint& globalPos)
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("pmDrop"));
+    // Weighed as a left-button drag with no keys held, with all that the menu offers allowed. Files
+    // dropped into the folder they come from give no effect, and then no entry is marked.
+    TKRDropProposal p;
+    p.LocalPane = !target->Files.isEmpty();
+    p.MixedFolders = FMixedSourceFolders;
+    // Does not wait for a slow folder: until the answer is in, the mark follows the provisional one.
+    p.SameDrive = p.LocalPane && SameDriveAside(FDragSourceFolder, dest);
+    p.SourceFolder = FDragSourceFolder;
+    p.DropPath = dest;
+    p.Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // The scroll flag would keep the result from matching any entry.
+    p.ScrollBands = false;
+    const DWORD usual = ProposeDropEffect(p);
     auto add = [&](const char* key, const char* text, DWORD e) {
         QAction* a = menu.addAction(LangText(QString::fromLatin1(key), QString::fromLatin1(text)));
         a->setData(uint(e));
+        if (e == usual)
+            menu.setDefaultAction(a);
     };
     add("DROPMENU_COPY", "&Copy Here", DROPEFFECT_COPY);
     add("DROPMENU_MOVE", "&Move Here", DROPEFFECT_MOVE);
